When a script's "#!" line names an interpreter that does not exist, the error line reads "Cannot start ./report: No such file or directory", even though ./report is there. That sends the user looking for the wrong file. In this case the line should also name the missing interpreter. If a carriage return directly follows the interpreter's name, as in a script saved with DOS line endings, the line should say so, because the name otherwise looks correct. The existing wording should stay as the start of the line, and other start failures should read as they do now.

cannotStart builds its whole text from the program path and strerror of the errno it is given. That is enough for most errors, but ENOENT is ambiguous. execv returns it when the program file is missing, and also when the file exists but the interpreter on its "#!" line does not. By the time an exec has been tried, the callers have normally looked the program up and found it, so the second meaning is the likely one. The present text still puts the blame on the program.

Take a script ./report whose first line is "#!/usr/bin/pyhton3". Today the result is "Cannot start ./report: No such file or directory". With the new code it is "Cannot start ./report: No such file or directory (interpreter /usr/bin/pyhton3)", and the typing mistake is plain to see. I append to the sentence instead of rewording it, because callers store this string as the run's firstErrorLine, and anything that looks at its beginning should keep working.

The carriage return needs its own wording. If the first line is "#!/bin/sh" followed by CR LF, the system looks for a file whose name ends in the CR, and that file does not exist. Printing the name raw would put a control character into an error line, while dropping the CR silently would claim that /bin/sh is missing. So I test for the file with the CR still in the name, then take the CR off and write "(interpreter /bin/sh followed by a CR)". This mistake is likely in a program that deals with DOS-style files.

I do the work inside cannotStart and leave the child's side alone. The child could examine the script after its failed execv, but it may not allocate there and reports only an errno, so carrying a name back would mean a larger report. The parent has the path and can read the file again at leisure. cannotStart also keeps its signature, so its callers get the better line without any change of their own.

runsWithShell already opens a file without blocking and reads its first bytes, so I move that part into a helper, readHead, which both readers use. The helper fills a buffer supplied by the caller and allocates nothing, which matters because runsWithShell can also run in a child before its exec. It returns -1 when the file cannot be opened, and 0 for an empty file or a failed read. runsWithShell maps these to false and true, exactly the answers it gives now for the same cases, and its buffer stays at 128 bytes.

Parsing the line has a few edges. Blanks between "#!" and the name are skipped, and the name ends at a blank, a tab, a newline or a NUL, so arguments are left out of the message. A line with nothing after "#!" gives no name. I read 256 bytes for this, and if the name has not ended when that buffer is full I report no interpreter, because a cut-off name would mislead. A binary has no "#!" at its start, so one whose loader is missing keeps the plain text.

The name is added only when access says that the interpreter does not exist. Without that check, a script whose interpreter is itself a script with a missing interpreter would have the wrong file named. The check also covers an ENOENT that has some other cause while the interpreter is in place. A script that starts with "#!/usr/bin/env foo" is outside this, since env itself normally exists and the exec succeeds. Every errno other than ENOENT returns before the file is opened.

Tests should pin down the full line for a missing interpreter, for one with an argument after it, and for /bin/sh followed by CR LF. They should also check that the plain line remains for a path that does not exist, for a script whose interpreter exists, and for EACCES. For runsWithShell, an empty file should still give true and a path that cannot be opened should still give false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/children.hpp"
 #include "os/files.hpp"
@@ -20,6 +21,32 @@
 namespace mql::platform::detail {
 
 namespace {
+
+// The first bytes of a file, put into `head`: how many there are, 0 when it is
+// empty or cannot be read, -1 when it cannot be opened. Allocates nothing, as
+// a child asks before its exec too.
+ssize_t readHead(const char* path, char* head, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    ssize_t n = read(fd, head, size);
+    close(fd);
+    return n < 0 ? 0 : n;
+}
+
+// The interpreter a script names on its "#!" line, with the CR that may follow
+// it; empty when there is none or the name is too long to be read whole.
+std::string interpreterOf(const std::string& path) {
+    char head[256];
+    ssize_t n = readHead(path.c_str(), head, sizeof head);
+    if (n <= 0) return {};
+    std::string_view h(head, static_cast<size_t>(n));
+    if (h.substr(0, 2) != "#!") return {};
+    const size_t from = h.find_first_not_of(" \t\r", 2);
+    if (from == std::string_view::npos) return {};
+    const size_t to = h.find_first_of(std::string_view(" \t\n\0", 4), from);
+    if (to == std::string_view::npos && h.size() == sizeof head) return {};
+    return std::string(h.substr(from, to - from));
+}
 
 void closeRange(int lo, int hi) {
     if (close_range(static_cast<unsigned>(lo), static_cast<unsigned>(hi), 0) == 0) return;
@@ -65,12 +92,10 @@
 // A binary (ELF, or a NUL in the first line) is never handed to the shell,
 // as the shells themselves refuse "cannot execute binary file".
 bool runsWithShell(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
     char head[128];
-    ssize_t n = read(fd, head, sizeof head);
-    close(fd);
-    if (n <= 0) return true; // an empty file is an empty script
+    ssize_t n = readHead(path.c_str(), head, sizeof head);
+    if (n < 0) return false;
+    if (n == 0) return true; // an empty file is an empty script
     std::string_view h(head, static_cast<size_t>(n));
     if (h.substr(0, 4) == "\x7f"
                           "ELF")
@@ -145,7 +170,15 @@
 }
 
 std::string cannotStart(const std::string& program, int e) {
-    return "Cannot start " + program + ": " + std::strerror(e);
+    const std::string line = "Cannot start " + program + ": " + std::strerror(e);
+    if (e != ENOENT) return line;
+    // The program may well be there, and what its "#!" line names missing.
+    std::string interpreter = interpreterOf(program);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) return line;
+    // A script with DOS line ends: the CR is part of the name looked for.
+    const bool cr = interpreter.back() == '\r';
+    if (cr) interpreter.pop_back();
+    return line + " (interpreter " + interpreter + (cr ? " followed by a CR)" : ")");
 }
 
 // COMMAND.COM opens the redirections before it looks for the program.
